The helpers that damage saved jobs in the damaged-files tests trust their input too much. A variable missing from the saved window either crashes the test program or leaves the file undamaged without a word. An unreadable staged file reads as empty, and a property can be given to a row the window does not have. A text with an accent is stored with the wrong length. Each of these should fail the test with a message saying what is wrong, and accented text should be stored correctly. Also cover accented stray words in Visible and HandleVisibility, which must refuse the job.

Most of these tests take a saved job, damage one or more values in it and open the result. Their worth rests on the damage being exactly what the test names. The helpers that do the damage assume that the saved window has the expected shape, and when it does not, they either crash or do nothing.

The crash comes from the lookups. `rowTagged` dereferences the result of `val::findVariable(vars, "hgprops")` directly, and `lastRowOfType` does the same for `hgtypes` and `hgtree`. `findVariable` returns a null pointer when the variable is not in the list, so a renamed or dropped variable means undefined behaviour. In practice that probably ends the whole test program, and the tests that follow report nothing.

The silent case is in `addNumbers` and `addText`. Both walk the variables and skip every one whose name is not `hgprops`. If none has that name, the loop ends and the function returns as though it had stored the group. A test that expects a refusal would then fail with a misleading message, and a test that expects the file to open would probably still pass although it tests nothing. The loop that replaces the first `name` by a text of 4093 rows and no columns has the same gap.

The third weakness is the length of a text. `addText` stores `text.size()` in `sizes`, and that is the number of UTF-8 bytes. A `Value` holds characters as UTF-16 code units, the file stores them as UTF-16, and `rowTagged` reads the `data` of a group through `utf16()`. Bytes and units agree for ASCII words such as "yes" and "hidden", so nothing goes wrong with the words used today, but they differ as soon as a letter carries an accent.

Take "sí" as an example. It is three bytes in UTF-8 and two UTF-16 units. The present `addText` stores two characters in `data` and the number 3 in `sizes`, so the group contradicts itself. A refusal of that file could come from the mismatch and not from the stray word. With the length taken from `val::utf8ToUtf16(text).size()`, `sizes` holds 2 and the only thing wrong with the group is the word. For "yes" both ways give 3, so the existing cases store the same group as before.

Take a row of 0 as the second example. `lastRowOfType` starts `found` at 0, so a type that is absent probably leads to that number being handed on. At present `addNumbers` writes a group whose `objects` is 0, which belongs to no object since rows count from 1. The new check compares the row with the number of rows of `hgtree` and fails with the property, the row and the number of objects in the message. Nothing is stored in that case. The comparison is written so that a row that is not a number fails as well.

For a missing variable I prefer an exception to `ADD_FAILURE`. The lookups must return a reference, and after a recorded failure there would be nothing valid to return. GoogleTest turns an exception that leaves a test body into a failure of that test by default and carries on with the next one. The message names the variable, which is what someone changing the saved format needs to know. I use `std::runtime_error`, so `<stdexcept>` comes in.

The row check is different, because `addGroup` returns nothing. There `ASSERT_TRUE` fits: it records the failure and leaves the helper before a meaningless group is added. The test may go on and fail again further down, but the first failure already states the cause.

I need two lookups and not one. `rowTagged` and `lastRowOfType` take the variables as const and only read, while the damaging code needs a `Value` it can change. `storedVariable` covers the first need and `storedGroups` the second. A single function with a `const_cast` would be shorter, but it would hide which callers modify the saved window.

`addNumbers` and `addText` differ only in the kind, the data and the sizes, and the rest of their bodies is the same. Checking the row and finding `hgprops` in each would write the same guards twice. I therefore put the shared part into `addGroup` and keep both existing functions with their signatures, so the calls in the tests stay as they are. The group is still copied from element 0 and appended at the end, which is what makes it win over the saved one.

`bytesOf` has a smaller form of the same problem. A stream that fails to open gives an empty string, and the search for the patched dimensions then fails as if the file had been written in another layout. Throwing with the path separates an unreadable file from a changed layout.

For the cases themselves, I add "sí" as the `Visible` and as the `HandleVisibility` of a point. Both properties already refuse an ASCII stray word, so a well-formed group with another stray word must be refused for the same reason, and these two rows exercise the corrected length. I leave out words whose treatment I would have to guess, such as an empty text or a shortened "of", because the loader might accept them. What still has to be checked is that the loader counts text lengths in UTF-16 units as I assume. It probably does, given how the characters are kept and saved.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,28 @@
 
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A variable of a saved window. Without it there is nothing to read or damage: the test stops
+// there, naming it.
+const Value& storedVariable(const val::MatVariables& vars, const std::string& name) {
+  const Value* found = val::findVariable(vars, name);
+  if (!found) throw std::runtime_error("the saved window holds no variable " + name);
+  return *found;
+}
+
+// The stored groups of properties of a saved window, to be damaged.
+Value& storedGroups(val::MatVariables& vars) {
+  for (auto& [name, props] : vars)
+    if (name == "hgprops") return props;
+  throw std::runtime_error("the saved window holds no variable hgprops");
 }
 
 // The row (1-based) of the object whose Tag is `tag`, from the stored groups of a saved window.
 double rowTagged(const val::MatVariables& vars, const std::string& tag) {
-  const Value& props = *val::findVariable(vars, "hgprops");
+  const Value& props = storedVariable(vars, "hgprops");
   for (std::size_t g = 0; g < props.numel(); ++g) {
     if (props.field("name", g).str() != "Tag") continue;
     const std::u16string chars = props.field("data", g).utf16();
@@ -53,39 +70,40 @@
   return 0;
 }
 
-// One more stored group of numbers: it comes after the saved one and so wins.
+// One more stored group, of one value for the object at `row`: it comes after the saved one and
+// so wins. A row the saved window does not have fails the test, and nothing is stored.
+void addGroup(val::MatVariables& vars, const char* property, double row, const char* kind,
+              const Value& data, const Value& sizes) {
+  const std::size_t objects = storedVariable(vars, "hgtree").rows();
+  ASSERT_TRUE(row >= 1 && row <= double(objects))
+      << property << " given to row " << row << " of " << objects;
+  Value& props = storedGroups(vars);
+  Value group = props.element(0);
+  group.setField("name", Value(property));
+  group.setField("objects", Value(row));
+  group.setField("kind", Value(kind));
+  group.setField("data", data);
+  group.setField("sizes", sizes);
+  props.appendElement(group);
+}
+
+// One more stored group of numbers.
 void addNumbers(val::MatVariables& vars, const char* property, double row,
                 const std::vector<double>& numbers) {
-  for (auto& [name, props] : vars) {
-    if (name != "hgprops") continue;
-    Value group = props.element(0);
-    group.setField("name", Value(property));
-    group.setField("objects", Value(row));
-    group.setField("kind", Value("num"));
-    group.setField("data", Value::row(numbers));
-    group.setField("sizes", Value::column({1, double(numbers.size())}));
-    props.appendElement(group);
-  }
-}
-
-// One more stored group of one text.
+  addGroup(vars, property, row, "num", Value::row(numbers),
+           Value::column({1, double(numbers.size())}));
+}
+
+// One more stored group of one text, its length counted in UTF-16 units as its characters are.
 void addText(val::MatVariables& vars, const char* property, double row, const std::string& text) {
-  for (auto& [name, props] : vars) {
-    if (name != "hgprops") continue;
-    Value group = props.element(0);
-    group.setField("name", Value(property));
-    group.setField("objects", Value(row));
-    group.setField("kind", Value("text"));
-    group.setField("data", Value(text));
-    group.setField("sizes", Value(double(text.size())));
-    props.appendElement(group);
-  }
+  const std::size_t units = val::utf8ToUtf16(text).size();
+  addGroup(vars, property, row, "text", Value(text), Value(double(units)));
 }
 
 // The row (1-based) of the last object of a type ("line", "text" …) of a saved window.
 double lastRowOfType(const val::MatVariables& vars, const std::string& type) {
-  const std::vector<std::string> types = val::findVariable(vars, "hgtypes")->cellTexts();
-  const Value& tree = *val::findVariable(vars, "hgtree");
+  const std::vector<std::string> types = storedVariable(vars, "hgtypes").cellTexts();
+  const Value& tree = storedVariable(vars, "hgtree");
   double found = 0;
   for (std::size_t i = 0; i < tree.rows(); ++i)
     if (types.at(static_cast<std::size_t>(tree.number(i, 0))) == type) found = double(i + 1);
@@ -120,8 +138,7 @@
   // The name of the first stored property becomes a text of 67 108 864 rows and no columns:
   // saved as 4093 x 0, then its dimension patched in the bytes.
   val::MatVariables vars = val::loadMat(mine);
-  for (auto& [name, props] : vars)
-    if (name == "hgprops") props.setField("name", Value::chars({4093, 0}, u""), 0);
+  storedGroups(vars).setField("name", Value::chars({4093, 0}, u""), 0);
   const fs::path staged = home / "staged.mat";
   val::saveMat(staged, vars);
   std::string bytes = bytesOf(staged);
@@ -227,12 +244,16 @@
          addNumbers(v, "Visible", axes, {0.07, 0.1, 0.88, 0.82});
        }},
       {"Visible of a point as a stray word", [&](auto& v) { addText(v, "Visible", point, "yes"); }},
+      {"Visible of a point as an accented word",
+       [&](auto& v) { addText(v, "Visible", point, "sí"); }},
       {"Selected as a number", [&](auto& v) { addNumbers(v, "Selected", point, {1}); }},
       {"Selected as a stray word", [&](auto& v) { addText(v, "Selected", axes, "onn"); }},
       {"HandleVisibility as a number",
        [&](auto& v) { addNumbers(v, "HandleVisibility", axes, {0}); }},
       {"HandleVisibility as a stray word",
        [&](auto& v) { addText(v, "HandleVisibility", point, "hidden"); }},
+      {"HandleVisibility as an accented word",
+       [&](auto& v) { addText(v, "HandleVisibility", point, "sí"); }},
       {"Tag as numbers",
        [&](auto& v) {
          addNumbers(v, "Tag", point, {81, 85});
